When a socket bound to the any-address sends an IPX broadcast, the header names node zero as its source. When a socket is bound to the broadcast address or a multicast group, the header names that address instead of the host. Receivers are then told a sender they cannot answer. In these cases the header should carry the IPv4 address the datagram leaves from whenever the host has a route.

The source node in the header comes from `FromUdp(local)`, and `HeaderFor` replaces it only when `local.addr_net() == 0`. The replacement comes from `SourceAddressFor`, which connects a throwaway UDP socket to the destination to learn which local address the route uses. That probe is a plain datagram socket without the broadcast option. Linux refuses to connect such a socket to a broadcast address, and Windows probably does too. `result` then keeps its initial 0, and the header gets a node of zeros.

The second case is the test against 0 itself. The any-address is not the only bound address that a host never sends from. A socket bound to 255.255.255.255 or to a multicast group, where the platform allows it, uses that address only to select what it receives, and the system picks the source of outgoing datagrams. `HeaderFor` copies the bound address into the header all the same. This matters because `RecvFrom` reports the header's source as the sender, so the peer has nowhere to reply. The receive side probably also compares that node with the UDP sender, in which case the datagram may not be delivered at all; that still has to be checked.

Take a host at 10.0.0.5 with a route for broadcasts. An any-bound socket sending to node FF FF FF FF FF FF writes source node 00 00 00 00 00 00 today, and will write 00 00 0A 00 00 05. A socket bound to 255.255.255.255 that sends to an ordinary node writes 00 00 FF FF FF FF today, and will also write 00 00 0A 00 00 05. A socket bound to 10.0.0.5 itself keeps its address and still needs no probe.

I set the broadcast option on the probe unconditionally instead of testing the destination for 255.255.255.255. A subnet's own broadcast address is refused in the same way, and it cannot be recognised without the netmask. Connecting a UDP socket transmits nothing, so the option is harmless there. I leave the caller's socket alone: whether it may broadcast remains the caller's decision. If setting the option fails, I ignore the result, because ordinary destinations do not need it. The call comes after `saved` is taken, so it does not disturb the error code kept there. For the bound address I add a small predicate, `IsSourceAddress`, which rejects zero, all ones and a first byte from 224 to 239. A socket bound to a subnet's broadcast address still passes as a source, since the address alone does not reveal it.

Without a route the node is still zero, as the comment on `SourceAddressFor` says. A test should send a broadcast from an any-bound socket with the broadcast option on, and check that the header's source node equals the UDP sender's address. A second test should do the same from a socket bound to a multicast group, sending to an ordinary node. A third should confirm that a socket bound to a specific address still names that address.

@@ -52,12 +52,29 @@
     return LocalUdpAddress(s, local);
 }
 
+// Whether a socket bound to this address also sends from it. The any-address, a
+// multicast group and the broadcast address only choose what the socket receives;
+// the host then picks the source address of each datagram by its route.
+bool IsSourceAddress(uint32_t addr_net) {
+    constexpr uint32_t kBroadcast = 0xFFFFFFFF;  // the same in either byte order
+    if (addr_net == 0 || addr_net == kBroadcast) return false;
+    uint8_t first = 0;  // 224 to 239 in a multicast group
+    std::memcpy(&first, &addr_net, sizeof first);
+    return (first & 0xF0) != 0xE0;
+}
+
 // The local IPv4 address a datagram to dest leaves from, for the header's source
-// node of a socket bound to the any-address (0 when the host has no route).
+// node of a socket whose bound address is none to send from (0 when the host has no
+// route). Connecting the probe sends nothing.
 uint32_t SourceAddressFor(const SockAddr16& dest) {
     NVX_SOCKET probe = os::Socket(kFamilyIpv4, kTypeDatagram, 0);
     if (probe == NVX_INVALID_SOCKET) return 0;
     const int saved = os::LastError();
+    // Without this option a connect to a broadcast address, the limited one or a
+    // subnet's, is refused and the source stays unknown.
+    const int on = 1;
+    (void)os::SetSockOpt(probe, os::Consts().sol_socket, os::Consts().so_broadcast, &on,
+                         static_cast<int>(sizeof on));
     SockAddr16 local;
     uint32_t result = 0;
     if (os::Connect(probe, dest.sa(), kAddrSize) == 0 && LocalUdpAddress(probe, &local) == 0)
@@ -97,7 +114,9 @@
     h.packet_type = packet_type;
     h.destination = FromSockAddr(to_ipx);
     h.source = FromUdp(local);
-    if (local.addr_net() == 0) Ipv4ToNode(SourceAddressFor(to_udp), h.source.node);
+    // Receivers answer this node, so it must be the address the datagram leaves from.
+    if (!IsSourceAddress(local.addr_net()))
+        Ipv4ToNode(SourceAddressFor(to_udp), h.source.node);
     return h;
 }
 
